When a fixed sequence is built for a goal other than First, the search through sequences of the shortest length does more work than it needs. It starts as if no sequence were known, judges the open sets too cheaply, and settles places that cannot be on the best sequence. Lists that could be settled therefore run out of work and keep the First sequence, marked as not proven best.

Please make this search prove the best sequence with less work. Lists settled today should get the same sequence, with ties still going to the place ranked first.

The goal search for a fixed sequence is a branch and bound over places: `Least` computes the least cost of a state, and `Write` then reads the sequence off. When the work runs out, `SolveFixed` catches `OutOfWork`, keeps the First sequence and sets `result.optimal` to false. Every state searched needlessly therefore costs more than time, because it can decide whether the user gets the proven best sequence. I see three sources of waste, all of them in how the search is bounded.

The first is the starting point. `SolveFixed` holds a complete sequence of the right length in `found`, but passes only `found->size()` to `Best`. `Write` then calls `Least` with `Never()` as the limit, so nothing can be pruned until the search has rediscovered some full sequence by itself. The cost of the First sequence is a valid upper limit from the beginning, and computing it takes only one `Split` per depth.

The second is `Lower`. For questions it charges the word at index `i`, heaviest first, `max(1, bit_width(i))`, which treats every depth as if it could be filled with leaves and still have questions below it. For misses it charges every word but the heaviest exactly one no answer, however many words there are and however few questions remain. For `EarlyHits` it charges the next question only the lightest item of each set.

Take one open set of four words of weight 1 with two questions left. The present bound on questions is 1 + 1 + 2 + 2 = 6, and on misses it is 3. Yet four words told apart by two questions must all pass both, which makes 8 questions, and their no answers number 0, 1, 1 and 2, which makes 4. With eight such words and three questions left, the present figures are 18 and 7, while the real costs are 24 and 12. The gap widens with the size of the set, and large sets sit near the top, where pruning matters most.

For questions, the exact minimum over all binary trees with weighted leaves is the Huffman cost, so I use that. No fixed sequence can cost less than the best unrestricted tree. With the weights sorted ascending, two queues compute it in one linear pass. Four equal weights give 2 + 2 + 4 = 8 and eight give 24, which are the real costs in the example. The one special case is a set with a single word of positive weight. Its Huffman cost is 0, but the set is still open, so the word is asked at least once more and the bound has to be its weight.

For misses, `Capacity` already says how many words can be told apart with at most a given number of no answers among `k` questions. So at most `Capacity(left, n)` words can finish with `n` or fewer, and the cheapest conceivable assignment gives the low counts to the heaviest words. With two questions left the capacities are 1, 3 and 4, so four equal words cost 0 + 1 + 1 + 2 = 4. This is never below the present bound, since every word after the heaviest still gets at least one.

For `EarlyHits`, the yes side of the next question can hold at most `Capacity(left - 1, allowance_ - o.misses)` words. The words beyond that number answer no, and at best they are the lightest ones. Four words with two questions left and an allowance of two can keep two on the yes side, so the first miss count is at least 2 rather than 1. The existing minimum over all items stays as the other candidate, and I take the larger of the two. Own spellings of different words are distinct words on the yes side, so the counting still holds when a word has several spellings.

These bounds only make sense for a state that can still be finished. The loop that raises the number of no answers ends only because the words fit within the questions left, and `left - 1` must not go negative. `Lower` therefore first returns `Zero()` for a state without open sets, and `Never()` when the questions are used up or `Fits` fails. That also tightens the bound for dead states, which today get an ordinary finite one.

The third source of waste is `Write`. It goes through the ranked places and, for each one that splits, asks `Least` for the cost of the remainder with a limit of `Never()`. That settles the exact cost of every place ranked ahead of the right one, although the only question is whether step plus remainder equals `best`. If `best` is {4, 8} for fewest misses and a place costs {3, 4}, the remainder must be exactly {1, 4}. If that place leaves three equal words with two questions, the new bound on misses is already 2, so the place is ruled out without searching it.

So `Write` now receives the cost that the rest of the sequence must have, and subtracts each step from it. A place whose `Lower` exceeds the remainder is skipped. Otherwise `Least` gets the smallest cost above the remainder as its limit. Costs are integer vectors compared lexicographically, so adding one to the last element gives that smallest larger cost. This rests on `Least` being exact below its limit and returning something no smaller than the limit otherwise, which its handling of limits should guarantee and which has to be checked. Equality then means what it means today, and the order of the places still settles ties.

When `Least` finds nothing below the cost of the First sequence, `Best` can return that sequence at once. Feasibility is tried in the same ranking, so any place ranked ahead of the First sequence's choice at some depth should lead to no sequence at all, and `Write` would arrive at the same places. If something cheaper exists, `Write` runs with that exact cost.

I considered keeping the best sequence found so far when the work runs out, instead of falling back to First. That would change a documented result: callers are told that the First sequence stays past the work limit. Raising the work allowance would only hide the waste. Tighter limits leave the meaning of every result alone.

What a caller can notice is that some lists that end with `optimal` false today come back with the proven best sequence. I cannot promise fewer steps for every single list, since a different bound also changes the order in which options are tried, but a bound that is never weaker should help in nearly all cases. The tighter `Lower` does slightly more arithmetic per option. `std::bit_width` and `std::greater` lose their uses here, so `<bit>` and `<functional>` can go.

Tests should compare the goals against an exhaustive enumeration of sequences on small lists, checking both the cost and the choice among ties. The cases should include unequal weights, words of weight zero, and variants whose own spelling has already been separated from the open set, because the bounds are easiest to get wrong there. A list whose First sequence is already best should return exactly that sequence with `optimal` true, and a work allowance of zero should still give the First sequence with `optimal` false.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <functional>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -111,16 +109,23 @@
     return std::nullopt;
   }
 
-  // The best sequence of `length` for the goal, or of equal cost the one
-  // whose questions come first in the ranking. Each goal searches afresh, so
-  // that what one remembered never spares another's work.
-  std::vector<std::size_t> Best(Work& work, std::size_t length, Goal goal) {
+  // The best sequence for the goal as long as `first`, the one Shortest()
+  // found, or of equal cost the one whose questions come first in the
+  // ranking. Only what costs less than `first` is searched for: when nothing
+  // does, `first` is the answer, being the first of them all in the ranking.
+  // Each goal searches afresh, so that what one remembered never spares
+  // another's work.
+  std::vector<std::size_t> Best(Work& work, const std::vector<std::size_t>& first, Goal goal) {
     work_ = &work;
-    length_ = length;
+    length_ = first.size();
     goal_ = goal;
     memo_.clear();
+    const State all = Start();
+    const Cost known = CostOf(first);
+    const Cost best = Least(all, 0, known);
+    if (best >= known) return first;
     std::vector<std::size_t> sequence;
-    Write(Start(), 0, sequence);
+    Write(all, 0, best, sequence);
     return sequence;
   }
 
@@ -243,6 +248,25 @@
     return c;
   }
 
+  // The least cost above `c`: the limit that still lets `c` itself through.
+  static Cost Above(Cost c) {
+    ++c.back();
+    return c;
+  }
+
+  // What a whole sequence costs.
+  Cost CostOf(const std::vector<std::size_t>& sequence) const {
+    Cost cost = Zero(), step;
+    State s = Start(), next;
+    for (std::size_t depth = 0; depth < sequence.size(); ++depth) {
+      if (!Split(s, sequence[depth], depth, next, &step))
+        throw std::logic_error("the fixed sequence found does not split its words");
+      cost = cost + step;
+      std::swap(s, next);
+    }
+    return cost;
+  }
+
   // Adds what a question at `depth` costs: `asked` weight of own spellings
   // pass it, `missed` of them answering no.
   void Add(Cost& c, std::size_t depth, std::int64_t asked, std::int64_t missed) const {
@@ -253,11 +277,58 @@
     }
   }
 
-  // A lower bound of what the open sets at `depth` still cost: every own
-  // spelling is asked once more, and at most 2^d words end within d more
-  // questions; all but the heaviest word answer no once more, and at least
-  // the lightest spelling does at `depth`.
+  // The least weight of questions that tells the words of an open set apart,
+  // `w` their weights in ascending order: that of the tree which joins the
+  // two lightest parts again and again (Huffman's). A word left alone in `w`
+  // is still asked once, its set being open.
+  static std::int64_t LeastQuestions(const std::vector<std::int64_t>& w) {
+    if (w.size() < 2) return w.empty() ? 0 : w.front();
+    std::vector<std::int64_t> joined;  // ascending as well
+    joined.reserve(w.size());
+    std::size_t word = 0, part = 0;
+    const auto lightest = [&] {
+      const bool single = part == joined.size() || (word < w.size() && w[word] <= joined[part]);
+      return single ? w[word++] : joined[part++];
+    };
+    std::int64_t questions = 0;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      const std::int64_t a = lightest(), b = lightest();
+      joined.push_back(a + b);
+      questions += a + b;
+    }
+    return questions;
+  }
+
+  // The least weight of no answers within `left` questions: at most
+  // Capacity(left, n) words get by with n of them, at best the heaviest. The
+  // words must fit into the questions left.
+  static std::int64_t LeastMisses(const std::vector<std::int64_t>& w, int left) {
+    std::int64_t sum = 0;
+    int misses = 0;
+    std::uint64_t room = Capacity(left, misses);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      while (i >= room) room = Capacity(left, ++misses);
+      sum += w[w.size() - 1 - i] * misses;
+    }
+    return sum;
+  }
+
+  // The least weight answering no to the next question when its yes side has
+  // room for `room` words: at best the lightest are left over.
+  static std::int64_t LeastLeftOver(const std::vector<std::int64_t>& w, std::uint64_t room) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i + room < w.size(); ++i) sum += w[i];
+    return sum;
+  }
+
+  // A lower bound of what the open sets at `depth` still cost, each set taken
+  // by itself: the least questions and the least no answers any tree of its
+  // words needs, and the least that must answer no at `depth`. Never() when
+  // the questions left cannot tell a set apart.
   Cost Lower(const State& s, std::size_t depth) const {
+    if (s.empty()) return Zero();
+    if (depth == length_ || !Fits(s, depth)) return Never();
+    const auto left = static_cast<int>(length_ - depth);
     Cost c = Zero();
     std::vector<std::int64_t> w;
     for (const Open& o : s) {
@@ -267,17 +338,15 @@
         lightest = std::min(lightest, weight_[i]);
         if (weight_[i] > 0) w.push_back(weight_[i]);
       });
-      std::sort(w.begin(), w.end(), std::greater<>());
-      std::int64_t questions = 0, sum = 0;
-      for (std::size_t i = 0; i < w.size(); ++i) {
-        questions += w[i] * static_cast<std::int64_t>(std::max<std::size_t>(1, std::bit_width(i)));
-        sum += w[i];
-      }
-      const std::int64_t misses = w.empty() ? 0 : sum - w.front();
+      std::sort(w.begin(), w.end());
+      const std::int64_t questions = LeastQuestions(w);
       switch (goal_) {
-        case Goal::FewestQuestions: c[0] += questions, c[1] += misses; break;
-        case Goal::EarlyHits: c[depth] += lightest, c[length_] += questions; break;
-        default: c[0] += misses, c[1] += questions;
+        case Goal::FewestQuestions: c[0] += questions, c[1] += LeastMisses(w, left); break;
+        case Goal::EarlyHits:
+          c[depth] += std::max(lightest, LeastLeftOver(w, Capacity(left - 1, allowance_ - o.misses)));
+          c[length_] += questions;
+          break;
+        default: c[0] += LeastMisses(w, left), c[1] += questions;
       }
     }
     return c;
@@ -357,19 +426,20 @@
     return best;
   }
 
-  // Appends the best sequence of the open sets from `depth` on; of equal
-  // costs the place ranked first.
-  void Write(const State& s, std::size_t depth, std::vector<std::size_t>& sequence) {
+  // Appends the best sequence of the open sets from `depth` on, `best` being
+  // their least cost; of equal costs the place ranked first. A place is only
+  // searched as far as it takes to see whether it reaches `best`.
+  void Write(const State& s, std::size_t depth, const Cost& best, std::vector<std::size_t>& sequence) {
     if (s.empty()) return;
-    const Cost best = Least(s, depth, Never());
     State next;
     Cost step;
     for (std::size_t slot : Ranked(s)) {
       if (!Split(s, slot, depth, next, &step)) continue;
-      const Cost after = Least(next, depth + 1, Never());
-      if (after >= Never() || step + after != best) continue;
+      const Cost rest = best - step;
+      if (Lower(next, depth + 1) > rest) continue;
+      if (Least(next, depth + 1, Above(rest)) != rest) continue;
       sequence.push_back(slot);
-      Write(next, depth + 1, sequence);
+      Write(next, depth + 1, rest, sequence);
       return;
     }
     throw std::logic_error("the fixed sequence search lost its best question");
@@ -418,7 +488,7 @@
     if (goal != Goal::First && !found->empty()) {
       try {
         Work work(options.work, options.stop);
-        best = sequences.Best(work, found->size(), goal);
+        best = sequences.Best(work, *found, goal);
       } catch (const OutOfWork&) {
         result.optimal = false;
       }
